When several groups are selected in the group list, the main list shows their lines merged in one sorted list. The counters give only the total number of lines and the number of selected groups, so the user cannot tell how many lines each group contributed, or that one contributed none. The hint of the selected-groups counter, Panel19, should also give the line count of each selected group, and stay readable with many groups or long names. With one group, no group, or in import mode, the hint should be the panel's usual one. Captions and lists stay as they are.

ShowSelectedGroups walks the group list, and for each selected group it loads the file into a scratch list and takes the lines out into a local vector named group. Those lines are then moved into one vector, lines, which goes to CheckListBox1 in a single AddStrings call. For a moment the code knows exactly how many lines each group gave, but it keeps no record of that. Once the vectors are joined, the origin of a line is gone.

What the user gets afterwards comes from ShowCounters: Panel5 has the number of lines in the main list, and Panel19 has the number of selected groups. Suppose the user selects a group "Work" with 12 lines and a group "Home" with 30. Panel5 then says 42 and Panel19 says 2, and nothing tells how the 42 lines are divided. If "Home" were empty, the counters would say 12 and 2, and the user would have to select the groups one after another to find out which of them has no records.

The numbers cost nothing to collect, because group.size() is at hand right after TakeLines. I record it there together with the group's name from ListBox2, before the vector is moved from. The position matters: after the move into lines, the size of group no longer means anything. The count is of the lines really taken into the main list, so the parts always add up to what the gathering loop produced.

For display I choose the hint of Panel19. The captions are small counters, and other code of the program writes the same panel captions, so putting more text there would change something that other parts rely on. A hint appears only when the user asks for it, and Panel19 is the counter that speaks of the selected groups. Panel5 would also be possible, but its number is set in several places, and each of them would then have to look after the hint as well.

The panel probably already has a hint from the form's layout, and that must survive. The form has no member to remember it in, and I do not want a static variable that outlives the form. Instead, the breakdown follows the panel's own hint after a blank line, and OwnHint returns whatever stands before the first blank line. When there is none, find gives npos and substr returns the whole hint. This rests on the form's own hint having no blank line in it, which is almost certainly so for a tooltip but worth checking in the layout. If the own hint were empty, the tooltip would merely start with a blank line, and removing the breakdown would still give back the empty hint.

With the example above, the hint becomes the panel's own text, a blank line, "Work: 12" and "Home: 30", in the order of the group list. If "Home" has no lines, its row reads "Home: 0", which is precisely the case the counters hide. With only "Work" selected there is nothing to divide, so SetGroupShares adds rows only when it has more than one share, and the hint is the panel's own text again.

A user may select a very large number of groups, and a tooltip with a row for each could run off the screen. I therefore show the first 20 rows and sum the others in one last row. With 25 selected groups whose last five hold 120 lines together, that row is "... +5: 120", so the rows still add up to the total. Names longer than 40 bytes are cut to 37 bytes plus three dots. The text is Windows-1250, one byte per character, so the cut cannot split a letter. The added characters are plain ASCII, which avoids both a new phrase to translate and any question of encoding in the source.

The harder half is taking the breakdown away when it stops being true. SelectOnlyGroup leaves at most one group selected, so it drops the rows there. ShowCounters is also used by the printing and import code after they change what is shown, so it drops them too. ShowSelectedGroups therefore has to set the breakdown after its own call of ShowCounters, since the other order would erase the rows at once. A stale breakdown would be worse than none, because it would give exact but wrong numbers.

The failure path needs its own care. When a group cannot be read, the code first tries to return to the group shown before. That attempt can itself fail, and the inner handler then clears the selection and sets Panel5 and Panel19 to "0". I cannot rely on SelectOnlyGroup having run before that second failure, so the inner handler drops the rows as well. The shares gathered before the exception are a local variable and vanish with it, so a half-built breakdown never reaches the panel.

In import mode the loop continues to the next group before it loads anything, so no share is recorded. The empty vector then makes SetGroupShares restore the plain hint. That is the right result, because the main list holds the file being imported and the selected groups contribute nothing to it.

The helpers can live in an unnamed namespace and take the panel as an argument, so the form's class declaration stays untouched. SetHint is called only when the text differs, so an ordinary click on a single group does not touch the widget's hint at all. Captions, the content and order of the main list, and the saved group number are not affected.

A test should select two groups with known contents and expect both rows after the original hint, including a group whose file is missing and which therefore counts 0. It should then select one group and expect the original hint back, byte for byte. Further cases worth pinning down are 20 and 21 selected groups, names of 40 and 41 bytes, a direct call of SelectOnlyGroup after a multiple selection, and import mode. Selecting the same two groups twice should also give the same hint both times, which shows that the rows do not pile up.

@@ -1,5 +1,60 @@
 // The group list: its selection decides what the main list shows.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What one selected group gave to the main list.
+struct GroupShare {
+    AnsiString name;
+    std::size_t lines;
+};
+
+// Stands between a panel's own hint and the groups' shares after it; the own
+// hint has no blank line, so it is always found again before the first one.
+constexpr char ShareSeparator[] = "\n\n";
+// The hint has to fit the screen: the groups after these are summed in one
+// row, and a longer name is cut.
+constexpr std::size_t MaxShareRows = 20;
+constexpr std::size_t MaxNameLength = 40; // bytes, one to a character
+
+AnsiString OwnHint(const TPanel* panel) {
+    const AnsiString& hint = panel->Hint();
+    return hint.substr(0, hint.find(ShareSeparator));
+}
+
+AnsiString ShareRow(const AnsiString& name, std::size_t lines) {
+    const AnsiString shown = name.size() <= MaxNameLength ? name : name.substr(0, MaxNameLength - 3) + "...";
+    return shown + ": " + platform::IntToStr(static_cast<long long>(lines));
+}
+
+// The panel's own hint, and after it how many lines each group gave where
+// there is more than one.
+void SetGroupShares(TPanel* panel, const std::vector<GroupShare>& shares) {
+    AnsiString hint = OwnHint(panel);
+    if (shares.size() > 1) {
+        const std::size_t rows = std::min(shares.size(), MaxShareRows);
+        hint += ShareSeparator;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i > 0) hint += "\n";
+            hint += ShareRow(shares[i].name, shares[i].lines);
+        }
+        if (rows < shares.size()) {
+            std::size_t rest = 0;
+            for (std::size_t i = rows; i < shares.size(); ++i) rest += shares[i].lines;
+            const long long groups = static_cast<long long>(shares.size() - rows);
+            hint += "\n" + ShareRow("... +" + platform::IntToStr(groups), rest);
+        }
+    }
+    if (hint != panel->Hint()) panel->SetHint(hint);
+}
+
+// The main list no longer shows the groups the shares were counted for.
+void DropGroupShares(TPanel* panel) { SetGroupShares(panel, {}); }
+
+} // namespace
 
 int TForm1::SelectedGroupCount() const { return ListBox2->SelCount(); }
 
@@ -24,6 +79,7 @@
 void TForm1::SelectOnlyGroup(int group) {
     ListBox2->ClearSelection();
     if (group >= 0 && group < ListBox2->Items()->Count()) ListBox2->SetSelected(group, true);
+    DropGroupShares(Panel19);
     Panel19->SetCaption(platform::IntToStr(SelectedGroupCount()));
 }
 
@@ -53,6 +109,9 @@
     // added to the sorted main list at once (the same order as adding them
     // one by one).
     std::vector<AnsiString> lines;
+    // How many of them each group gave, for the hint of the groups' counter;
+    // none in import mode.
+    std::vector<GroupShare> shares;
     TStrings* scratch = ListBox1->Items();
     try {
         for (int i = 0; i < ListBox2->Items()->Count(); ++i) {
@@ -61,6 +120,7 @@
             if (!showGroups) continue;
             LoadLinesIfPresent(scratch, CurrentGroupFile);
             std::vector<AnsiString> group = scratch->TakeLines();
+            shares.push_back({ListBox2->Items()->Strings(i), group.size()});
             if (lines.empty())
                 lines = std::move(group);
             else
@@ -82,13 +142,16 @@
             CheckListBox1->Clear();
             Panel5->SetCaption("0");
             Panel19->SetCaption("0");
+            DropGroupShares(Panel19);
         }
         throw;
     }
     scratch->Clear();
     if (showGroups) CheckListBox1->Items()->AddStrings(std::move(lines));
 
+    // The counters drop the shares shown before, so the new ones come after.
     ShowCounters();
+    SetGroupShares(Panel19, shares);
 
     SaveGroupNumber();
 
@@ -100,6 +163,8 @@
     Panel6->SetCaption(platform::IntToStr(MarkedCount));
     Panel19->SetCaption(platform::IntToStr(SelectedGroupCount()));
     Panel11->SetCaption(platform::IntToStr(ListBox2->Items()->Count()));
+    // Printing and import come here too, with other lines in the main list.
+    DropGroupShares(Panel19);
 }
 
 void TForm1::ReturnToCurrentGroupAlone() {
